The desktop ad SDK tests should pin down which show an event belongs to, not just which events arrive. Today the skip-and-close test and the text-only network's test throw away the number `Show` returns, so an event with the wrong number would pass both. No test has a late reward pending when the next show starts. I want both tests, and the one with changing outcomes, to check results per show. I also want cases for a late reward followed by another show, after the user's close and after the ad is destroyed, and for two placements loaded together. The app relies on that number to credit rewards.

The number that `Show` returns is how the app tells one ad's events from another's. `AdEvent` documents its `show` field as the show the event belongs to, with 0 for loads, and `DesktopAdSdk` states that show numbers never repeat, so that a late event cannot pass for a later show's. That is a promise about attribution, and a test that compares a flat list of event types cannot check it.

The cause sits in the `Heard` helper. It stores complete `AdEvent` objects, so the number is recorded, but the lists it builds contain the type or the detail of every event with the show left out. Once two shows have been heard, a test has no short way to ask what the first one reported.

The skip-and-close test shows the effect. It calls `sdk.Show(AdFormat::Rewarded, "r")` and ignores the result. Take round 0, where the show gets number 1 and the user skips. `heard.Types()` gives `Opened`, `Started`, `Closed`, whichever number the `Closed` event carries. If the skip path sent `Closed` with number 0, that list would still be the same. With a list for one show, `heard.Types(show)` would hold just `Opened` and `Started`, and comparing it with the full list would fail.

The test for the text-only network has the same hole, and there it matters more. Its events are texts such as `HIDDENREWARDED`, which say nothing about the show they came from. The number on the event is the only link, and the test drops the value that `Show` returns.

I therefore give `Heard` an overload of `Types` and one of `Details` that take a show number and keep the events carrying it. Passing 0 selects the loads, because that is the number a load event has. Both overloads take the lock and return by value like the existing functions, so a test can compare the result while the SDK thread is free to add events. The versions without a parameter stay as they are, since the order across shows and loads is still worth checking.

The alternative is to call `Clear` between shows and keep comparing flat lists. That works only while each show's events end before the next show begins, and a late reward breaks exactly that assumption. Looping over `heard.events` in each test would also work, but it repeats the filter and reads the vector without the lock. A filter inside `Heard` avoids both.

In the skip-and-close test I keep the number and, at the end of each round, require `heard.Types(show)` to equal `heard.Types()`. The round clears the history just before it notes its start time and shows the ad, so no load event is left in the full list. One comparison then covers the skip in round 0 and the close in round 1, and the existing expectations on the exact events stay in place.

For the text network, the existing check on all four texts remains. Beside it, `Details(0)` must hold just `LOADEDREWARDED`, and `Details(show)` must hold the other three in order. In the test that changes the outcomes between shows, the results are now also tied to their numbers: `Finished` to the first show, `Skipped` to the second and `ShowFailed` to the third, with three `Loaded` events under 0. The flat comparison there stays too, because it fixes the order of the three results.

The main new case is a late reward followed by another show. With outcomes `Late` and `Complete`, the first load answers at second 1 and show 1 starts there. The video takes 2 seconds and the linger 1, so the ad closes itself at second 4. The next load answers at second 5, and show 2 starts. The flat list ends up with eleven entries, two of them `Loaded`, and its three `Rewarded` events look alike. Split by number, show 1 has `Opened`, `Started`, `Rewarded`, `Closed`, `Rewarded`, and show 2 has `Opened`, `Started`, `Rewarded`, `Closed`.

I do not want that case to depend on when the late reward arrives. The header only says that it comes long after the close, so it may fall before, during or after the second video. The per-show lists are the same in all three situations, because each keeps only the order within its own show. The test then advances 20 seconds past the start of the second show, which should leave ample room, and asserts nothing about the moment of arrival.

Two more cases concern what can happen to a late reward while it is pending. According to the header, closes and skips leave late events alone, while a destroyed ad's later events are dropped. So I close the ad at 2 seconds, once its reward is earned, and check that the first four events are there. In one case the second `Rewarded` must still arrive under the same number. In the other I call `Destroy` after the close, and the list must still hold four events at the end. Together they separate the user's close, which ends the show, from the destruction of the ad, which silences it.

The last case loads placements `a` and `b` at the same time. Showing `a` must leave `b` ready, and after `a` has closed, `b` is shown as well. The outcomes differ on purpose: `a` completes and `b` is skipped. Mixed-up numbers would therefore give visibly different lists, because only the completed show contains `Rewarded`. I do not show `b` while `a` is playing, since the interface does not say what should happen then, and a test should not settle that by accident.

Several of these tests need the same three steps: load a rewarded placement, move the clock on by the one-second load, and show the ad. I put them into a small `LoadAndShow` function that returns the show's number. The one second comes from `Quick`, so the function's comment says that it relies on those options. The changing-outcomes test can use it without any difference in behaviour, because it already performs the same three calls with placement `r`.

All times in the new cases are whole seconds, so the sums are exact in a `double`, and the tests wait on no real clock. One thing I take from the header rather than from an existing check is that `Destroy` also drops an event that is already marked late. The header attaches a generation to every scheduled event for that purpose, so it probably holds, and the new test pins it down.

@@ -3,6 +3,7 @@
 // network reports for its outcome; the user's skip and close cut it short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,21 @@
         for (const auto& event : events) details.push_back(event.detail);
         return details;
     }
+    // The same lists for the events that carry one show's number; 0 gives those of the loads.
+    std::vector<AdEventType> Types(std::uint64_t show) {
+        std::lock_guard lock(mutex);
+        std::vector<AdEventType> types;
+        for (const auto& event : events)
+            if (event.show == show) types.push_back(event.type);
+        return types;
+    }
+    std::vector<std::string> Details(std::uint64_t show) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> details;
+        for (const auto& event : events)
+            if (event.show == show) details.push_back(event.detail);
+        return details;
+    }
     void Clear() {
         std::lock_guard lock(mutex);
         events.clear();
@@ -66,6 +82,14 @@
     options.lingerSeconds = 1;
     options.outcomes = std::move(outcomes);
     return options;
+}
+
+// Loads a rewarded ad, waits out the one-second load of Quick and shows the ad. Returns the
+// show's number.
+std::uint64_t LoadAndShow(DesktopAdSdk& sdk, const std::string& placement = "r") {
+    sdk.Load(AdFormat::Rewarded, placement, {});
+    sdk.AdvanceTo(sdk.Now() + 1);
+    return sdk.Show(AdFormat::Rewarded, placement);
 }
 
 TEST(DesktopAdSdk, LoadsAnswerAfterTheirDelayOnTheSdkThread) {
@@ -165,11 +189,15 @@
     heard.Listen(sdk);
     sdk.Load(AdFormat::Rewarded, "", {});
     sdk.AdvanceTo(1);
-    sdk.Show(AdFormat::Rewarded, "");
+    const auto show = sdk.Show(AdFormat::Rewarded, "");
     sdk.AdvanceTo(20);
     // The history is not cleared before Show, so the text of the load leads the list.
     EXPECT_EQ(heard.Details(), (std::vector<std::string>{"LOADEDREWARDED", "DISPLAYEDREWARDED",
                                                          "REWARDAPPROVEDINFO", "HIDDENREWARDED"}));
+    // The texts do not say which show they are about; the number on the event does.
+    EXPECT_EQ(heard.Details(0), std::vector<std::string>{"LOADEDREWARDED"});
+    EXPECT_EQ(heard.Details(show), (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO",
+                                                             "HIDDENREWARDED"}));
 }
 
 TEST(DesktopAdSdk, TheUserSkipsBeforeTheRewardAndClosesAfterIt) {
@@ -183,7 +211,7 @@
         sdk.AdvanceTo(sdk.Now() + 1);
         heard.Clear();
         const double start = sdk.Now();
-        sdk.Show(AdFormat::Rewarded, "r");
+        const auto show = sdk.Show(AdFormat::Rewarded, "r");
         // Halfway through the 2-second video: it can be skipped, but there is no reward yet to
         // close after.
         sdk.AdvanceTo(start + 1);
@@ -208,6 +236,8 @@
             EXPECT_EQ(heard.Types().size(), 4u);
         }
         EXPECT_FALSE(sdk.NowPlaying());
+        // The history was cleared before Show, so all of it has to belong to this show.
+        EXPECT_EQ(heard.Types(show), heard.Types()) << "a skip or close keeps the show's number";
     }
 }
 
@@ -227,6 +257,71 @@
     EXPECT_FALSE(sdk.ShownBanner());
 }
 
+// The late reward may come before, during or after the next show. The lists per show are the same
+// in each case, so the test does not depend on the moment.
+TEST(DesktopAdSdk, ALateRewardBelongsToItsOwnShow) {
+    DesktopAdSdk sdk(AdDialect::AdMob, Quick({AdOutcome::Late, AdOutcome::Complete}));
+    Heard heard;
+    heard.Listen(sdk);
+    const auto first = LoadAndShow(sdk);
+    // The video and its linger take 3 seconds; then the ad has closed itself.
+    sdk.AdvanceTo(sdk.Now() + 3);
+    ASSERT_FALSE(sdk.NowPlaying());
+    const auto second = LoadAndShow(sdk);
+    ASSERT_NE(second, 0u);
+    sdk.AdvanceTo(sdk.Now() + 20);
+    EXPECT_EQ(heard.Types(first),
+              (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Started, AdEventType::Rewarded,
+                                        AdEventType::Closed, AdEventType::Rewarded}));
+    EXPECT_EQ(heard.Types(second),
+              (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Started, AdEventType::Rewarded,
+                                        AdEventType::Closed}));
+}
+
+TEST(DesktopAdSdk, TheUsersCloseLeavesALateRewardToComeButDestroyDropsIt) {
+    for (const bool destroy : {false, true}) {
+        DesktopAdSdk sdk(AdDialect::AdMob, Quick({AdOutcome::Late}));
+        Heard heard;
+        heard.Listen(sdk);
+        const auto show = LoadAndShow(sdk);
+        const double start = sdk.Now();
+        // The reward is earned at the end of the 2-second video, so the ad can be closed.
+        sdk.AdvanceTo(start + 2);
+        ASSERT_TRUE(sdk.Close());
+        sdk.AdvanceTo(start + 2);
+        std::vector<AdEventType> expected{AdEventType::Opened, AdEventType::Started,
+                                          AdEventType::Rewarded, AdEventType::Closed};
+        EXPECT_EQ(heard.Types(show), expected);
+        if (destroy)
+            sdk.Destroy(AdFormat::Rewarded, "r");
+        else
+            expected.push_back(AdEventType::Rewarded);
+        sdk.AdvanceTo(start + 20);
+        EXPECT_EQ(heard.Types(show), expected) << (destroy ? "destroyed" : "closed only");
+    }
+}
+
+TEST(DesktopAdSdk, TwoLoadedPlacementsKeepTheirShowsApart) {
+    // Different outcomes, so that events under the wrong number change both lists.
+    DesktopAdSdk sdk(AdDialect::AdMob, Quick({AdOutcome::Complete, AdOutcome::Skip}));
+    Heard heard;
+    heard.Listen(sdk);
+    sdk.Load(AdFormat::Rewarded, "a", {});
+    sdk.Load(AdFormat::Rewarded, "b", {});
+    sdk.AdvanceTo(1);
+    const auto a = sdk.Show(AdFormat::Rewarded, "a");
+    EXPECT_TRUE(sdk.IsReady(AdFormat::Rewarded, "b")) << "showing one leaves the other loaded";
+    sdk.AdvanceTo(sdk.Now() + 3);
+    const auto b = sdk.Show(AdFormat::Rewarded, "b");
+    ASSERT_NE(b, 0u);
+    sdk.AdvanceTo(sdk.Now() + 20);
+    EXPECT_EQ(heard.Types(0), std::vector<AdEventType>(2, AdEventType::Loaded));
+    EXPECT_EQ(heard.Types(a), (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Started,
+                                                        AdEventType::Rewarded, AdEventType::Closed}));
+    EXPECT_EQ(heard.Types(b), (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Started,
+                                                        AdEventType::Closed}));
+}
+
 // Scripts change the outcomes while the app runs; the shows keep counting.
 TEST(DesktopAdSdk, NewOutcomesStartFromTheirFirstAndShowNumbersGoOn) {
     DesktopAdSdk sdk(AdDialect::Plumo, Quick({AdOutcome::Complete}));
@@ -237,9 +332,7 @@
         // Round 0 plays Complete from the first list. Rounds 1 and 2 then take Skip and
         // FailToShow, from the start of the new list.
         if (round == 1) sdk.SetOutcomes({AdOutcome::Skip, AdOutcome::FailToShow});
-        sdk.Load(AdFormat::Rewarded, "r", {});
-        sdk.AdvanceTo(sdk.Now() + 1);
-        shows.push_back(sdk.Show(AdFormat::Rewarded, "r"));
+        shows.push_back(LoadAndShow(sdk));
         sdk.AdvanceTo(sdk.Now() + 10);
     }
     EXPECT_EQ(shows, (std::vector<std::uint64_t>{1, 2, 3}));
@@ -248,6 +341,11 @@
         if (type != AdEventType::Loaded) results.push_back(type);
     EXPECT_EQ(results, (std::vector<AdEventType>{AdEventType::Finished, AdEventType::Skipped,
                                                  AdEventType::ShowFailed}));
+    // Each result carries the number of the show that played it, and the loads carry none.
+    EXPECT_EQ(heard.Types(shows[0]), std::vector<AdEventType>{AdEventType::Finished});
+    EXPECT_EQ(heard.Types(shows[1]), std::vector<AdEventType>{AdEventType::Skipped});
+    EXPECT_EQ(heard.Types(shows[2]), std::vector<AdEventType>{AdEventType::ShowFailed});
+    EXPECT_EQ(heard.Types(0), std::vector<AdEventType>(3, AdEventType::Loaded));
 }
 
 TEST(DesktopAdSdk, OutcomeListsParseOrNameTheBadWord) {
